When the random-catalogue aggregation test finds a wrong statistics table, the failure only shows the stored and the expected rows as two whole lists. The failure should also name the rows that are missing and those that are unexpected, so a wrong supplier, sole or sum can be spotted quickly.

After the second showAllOrders and the run, the random test compares storedStatistics() with expectedRows in a bare EXPECT_EQ. On a mismatch GoogleTest prints both values in full. Each stored row is a long text of supplier, sole model, pairs, sequence and sixteen sizes, and a random catalogue probably gives a few dozen of them. One wrong size is then hard to find, because the reader has to align the two lists by eye. The comparison itself is right; only its message is poor.

I keep the EXPECT_EQ as it stands in strength and stream a description of the difference into it. Comparing row by row in a loop would be the obvious alternative, but one missing row shifts all the later ones, so the loop would report many false mismatches after the first real one. Matching rows by their whole text avoids that. The description is a free function in the anonymous namespace, since it needs nothing from the fixture. The stored rows go into a local first, so the check and its message describe the same read of the table.

Duplicates matter here, because storing the same supplier and sole twice is a plausible fault of the aggregation. A plain contains test would overlook a row stored twice with the same text. I therefore start from a copy of the expected rows and strike out one occurrence for each stored row. Whatever cannot be struck out is unexpected, and whatever remains at the end is missing.

With expected rows a and b and stored rows a and c, the present failure prints just the two lists. The new one adds "missing: b" and "unexpected: c". With a expected once but stored twice, it adds "unexpected: a". A row with a wrong sum appears once under each label, with the same supplier and sole. If the lists hold the same rows in another order the description is empty, but the EXPECT_EQ still fails and prints both lists. A passing run reports nothing new, and the checks on the count panel and on the reported lines stay as they are.

@@ -16,8 +16,24 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names the rows that only one of the lists holds, one per line; a row stored twice but expected
+// once is named as unexpected.
+std::string rowDifferences(const QStringList& stored, const QStringList& expected) {
+    QStringList missing = expected, unexpected;
+    for (const QString& row : stored)
+        if (!missing.removeOne(row))
+            unexpected << row;
+    std::string text;
+    for (const QString& row : missing)
+        text += "missing: " + row.toStdString() + "\n";
+    for (const QString& row : unexpected)
+        text += "unexpected: " + row.toStdString() + "\n";
+    return text;
+}
 
 class Aggregation : public TablesTest<StatisticsTables> {
 protected:
@@ -360,7 +376,8 @@
     // Opens the orders again so the run reads them with the sole and supplier just assigned.
     showAllOrders();
     run(sink);
-    EXPECT_EQ(storedStatistics(), expectedRows);
+    const QStringList storedRows = storedStatistics();
+    EXPECT_EQ(storedRows, expectedRows) << rowDifferences(storedRows, expectedRows);
     EXPECT_EQ(sink.textsOf(kit::CountPanel), QStringList{QString::number(expectedRows.size())});
     EXPECT_EQ(lines.size(), int(openQuery(QStringLiteral("select * from dd.db where 供应商='未登记'"))->recordCount()));
 }
